The remote-set test checks an automatic backup only where this server's administrator cannot log in, so the run is refused. Nothing checks an automatic run that does reach the other server. One that dumped the namesake database here would pass unnoticed, and the operator would have a backup of the wrong company. Please cover the automatic run once the login works, and again when the set is registered but its database is gone there. In the refused, reached and missing-database cases, also check the recorded outcome, the failure count and which files are in the backup folder.

The test already calls runAutoBack once, in the part where this server's administrator cannot log in to the other server. It expects done to be false and the stored Message to equal the message of the manual backup. That proves the refusal and nothing more. When the login works, only the dump of the manual backup is read for "(42)" and "(7)", and no automatic run takes place there.

That gap matters because the automatic run is not simply the manual one on a timer. The comments of TqvBackup say that it writes into the set's AutobackDir under a file name of its own, passes "--skip-lock-tables" to the dump tool and records its result in the store. A mistake in choosing the server could therefore affect the automatic run alone. It would also be a quiet mistake, since a namesake database exists here and dumps without any error.

The values 42 there and 7 here already tell the two servers apart, so I use them again. Suppose an automatic run dumped the local namesake. Under the present checks the test passes, because that run is never made in the reachable case. Under the new checks the file in the automatic folder would hold "(7)" and no "(42)", so both content checks fail. A correct run gives a file with "(42)" and without "(7)", and both pass.

To read that file I need to find it. I could build its name from the set's name and the moment, or take it from the stored Message, which holds the file after a success. Either way the test would depend on the exact form of a name or path, which is not its subject. Instead I give the row an AutobackDir of its own, separate from the folder of the manual backups, and add the helper onlyFile, which returns the text of the single file in a folder. It counts hidden files too, and it answers an empty text when there is no file or more than one. A partial dump left beside the finished one therefore makes the "(42)" check fail.

The recorded result deserves more than its Message. TqvAutoBackResult also has Succeeded and Failures, where Failures counts the failed runs in a row. After the one refused run I expect Succeeded to be false and Failures to be 1, and the automatic folder must be empty. After the run that reaches the other server I expect Succeeded to be true and Failures to be 0, which also shows that a success ends the row of failures. I keep value_or, so a missing result still ends in a failed comparison: the default result has an empty Message, Succeeded false and Failures 0, and in each of the three cases at least one check rejects that.

The last part of the test registers the set again although its database is already gone on the other server. This is where falling back to the local namesake would be most tempting for a faulty implementation, because the name exists here and not there. I therefore make an automatic run before the delete and expect it not to be done, with Failures at 1. The folder must still hold exactly one file, and that file must contain "(42)": a failed dump leaves nothing behind, and the earlier backup stays. A dump of the namesake would either add a second file, which makes onlyFile return an empty text, or replace the first one with "(7)", so the check catches both.

I give the three runs different days, 2, 3 and 4 March 2026, each at 2:00. That keeps them in a natural order and avoids two runs with the same moment. I do not compare the Message of the missing-database run with a fixed text, because it is probably the dump tool's own error, whose wording depends on the installed version.

The existing checks all stay, including the comparison of the refused Message with backedUp.message, which now reads from a local variable. The automatic run in the reachable case comes before the delete, while the database still exists there. The delete in the last part still expects DatabaseAlreadyGone, since a failed dump creates no database on the other server.

@@ -54,6 +54,16 @@
     return q.exec() && q.next() && q.value(0).toInt() > 0;
   }
 
+  // The text of the one file in a folder; empty when there is none or more than one. Hidden files
+  // count, so a partial dump left beside the finished one does not go unnoticed.
+  static QByteArray onlyFile(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    if (files.size() != 1) return {};
+    QFile file(dir.filePath(files.first()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   static TqvSecondMariaDb* s_second;
 };
 
@@ -81,6 +91,10 @@
   TqvServerListRow row = admin->registrationRow(name, QStringLiteral("远程公司"), QString(), QStringLiteral("Remote-pw-1"));
   row.ServerName = QStringLiteral("127.0.0.1");
   row.Port = there.port;
+  // The automatic runs get a folder of their own, apart from the manual backups.
+  const QString autoFolder = QDir(root.path()).filePath(QStringLiteral("自动"));
+  ASSERT_TRUE(QDir().mkpath(autoFolder));
+  row.AutobackDir = autoFolder;
   ASSERT_TRUE(store.insertServer(row));
   EXPECT_FALSE(admin->isOwnServer(row.ServerName, row.Port));
   EXPECT_TRUE(admin->isOwnServer(QStringLiteral("localhost"), ctx.settings.port));
@@ -96,7 +110,11 @@
     EXPECT_FALSE(backup->runAutoBack(name, QDateTime(QDate(2026, 3, 2), QTime(2, 0))).done);
     // The automatic run must record the same message as the manual one. value_or turns a missing
     // result into a failed comparison instead of access to an empty optional.
-    EXPECT_EQ(store.autoBackResult(name).value_or(TqvAutoBackResult{}).Message, backedUp.message);
+    const TqvAutoBackResult refused = store.autoBackResult(name).value_or(TqvAutoBackResult{});
+    EXPECT_EQ(refused.Message, backedUp.message);
+    EXPECT_FALSE(refused.Succeeded);
+    EXPECT_EQ(refused.Failures, 1);
+    EXPECT_TRUE(QDir(autoFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     const TqvAdminResult deleted = admin->deleteAccountSet(name);
     EXPECT_FALSE(deleted.ok);
@@ -124,6 +142,15 @@
     EXPECT_TRUE(text.contains("(42)"));
     EXPECT_FALSE(text.contains("(7)"));
 
+    // The automatic run reaches the same server, and its success ends the row of failures.
+    EXPECT_TRUE(backup->runAutoBack(name, QDateTime(QDate(2026, 3, 3), QTime(2, 0))).done);
+    const TqvAutoBackResult reached = store.autoBackResult(name).value_or(TqvAutoBackResult{});
+    EXPECT_TRUE(reached.Succeeded) << reached.Message.toStdString();
+    EXPECT_EQ(reached.Failures, 0);
+    const QByteArray autoText = onlyFile(autoFolder);
+    EXPECT_TRUE(autoText.contains("(42)"));
+    EXPECT_FALSE(autoText.contains("(7)"));
+
     const TqvAdminResult deleted = admin->deleteAccountSet(name);
     EXPECT_TRUE(deleted.ok) << deleted.detail.toStdString();
     EXPECT_EQ(deleted.message, DeleteSucceeded);
@@ -138,6 +165,14 @@
     // again to leave a registration without a database. Deleting it still succeeds, with a message
     // of its own, so such an entry can be cleared from the list.
     ASSERT_TRUE(store.insertServer(row));
+    // An automatic run before that fails: the namesake here must not be dumped in place of the
+    // missing database, and the earlier backup stays the only file.
+    EXPECT_FALSE(backup->runAutoBack(name, QDateTime(QDate(2026, 3, 4), QTime(2, 0))).done);
+    const TqvAutoBackResult missing = store.autoBackResult(name).value_or(TqvAutoBackResult{});
+    EXPECT_FALSE(missing.Succeeded);
+    EXPECT_EQ(missing.Failures, 1);
+    EXPECT_TRUE(onlyFile(autoFolder).contains("(42)"));
+
     const TqvAdminResult deleted = admin->deleteAccountSet(name);
     EXPECT_TRUE(deleted.ok) << deleted.detail.toStdString();
     EXPECT_EQ(deleted.message, DatabaseAlreadyGone);
